When a recorded mix cannot be read, the mix tests do not say so. In the match test an unreadable recording simply measures as silence, so the failure looks like a missing crowd roar. The WAV reader assumes one fixed header layout and trusts the stated data length, and a loudness window that runs past the end of the recording measures too quiet.

Make the tests say what is wrong with a bad recording, accept any valid 16-bit PCM chunk order, measure only audio that exists, and check that the match recording reaches its last reported sound.

The mix tests rest on two helpers: `readWav`, which turns the file into samples, and `level`, which gives the RMS of a time window. Both answer quietly when something is wrong. `readWav` returns a default `Wav` if the file is shorter than 44 bytes or does not begin with "RIFF", and that default has a `rate` of 0, zero `channels` and no samples. Nothing in the returned value says why.

The first test notices this, because it asserts that `channels` is 2, but its message only speaks of the stereo mix. The match test goes straight from `readWav` to the list of played sounds. With a `rate` of 0, every window in `level` starts and ends at sample 0, the sum is 0 and the result is -200. A check that expects a roar to be louder than the ground before it then probably fails with a message about the crowd, although the real fault is that there is no usable recording.

The second weakness is the fixed layout. The present lines take the channel count at byte 22, the rate at byte 24, the data length at byte 40 and the samples from byte 44. That is right only when a 16-byte "fmt " chunk comes first and "data" follows at once. The lines also never look at the sample format, although everything is copied into `int16_t`, and they never compare the stated data length with what the file holds.

Suppose a valid file has a "LIST" chunk of 26 bytes between the format and the samples. The chunk's name sits at byte 36 and its size at byte 40, so the present code reads 26 as the data length and returns 13 samples of metadata. With a chunk walk, the reader sees "LIST" at 36, skips its 26 bytes, arrives at byte 70 and finds "data" there. The game probably writes the plain layout today, so this case guards against a harmless header change breaking the tests for the wrong reason.

I therefore want `readWav` to walk the chunks from byte 12. It takes the format from "fmt ", copies the samples from "data" and passes over anything else, including the padding byte after a chunk of odd size. For the plain layout the offsets come out exactly as before: 22 and 24 for channels and rate, 40 for the length and 44 for the samples. A good recording therefore yields the same values.

Whatever stops the walk is recorded in a new `problem` string on `Wav`, which stays empty for a readable file. The cases are a missing RIFF or WAVE mark, a chunk that claims more bytes than remain, a format other than 16-bit PCM, samples before any format, and no samples at all. A missing file arrives as zero bytes, so it falls under the first case and the text says 0 bytes. I prefer a string to throwing or to calling `ADD_FAILURE` inside the reader, because each test can then stop with its own `ASSERT_TRUE` and print the cause once.

Requiring 16-bit PCM should not reject what the game writes now. The first test already divides the data length by two bytes, by the channels and by the rate, and it expects the result to lie within 0.05 of `game_seconds`. That only works out if each sample takes two bytes. I infer the PCM format tag from the same evidence and from the 16-byte format chunk, so it is very likely but not proven by that arithmetic.

The third weakness is in `level`. Its loop stops at the end of the samples, but the sum is still divided by the full width `b - a`. Take a 300-second recording at a constant tenth of full scale and a window from 299.5 to 300.5. Half of the window exists, so the present lines give about -23 dBFS, while the audio really is at -20. A roar close to the end of a run would be judged 3 dB too quiet for no reason that concerns the sound. A window that starts before zero is no better, since a negative `double` is converted to `size_t`, which has no defined result.

Clamping both ends to the frames that exist solves both cases. The 299.5 to 300.5 window becomes 299.5 to 300 and gives -20. If nothing remains, `level` returns -200 at once, which is the value that an entirely absent window already gave. I considered failing the test whenever a window leaves the file, but a boundary in the last second of a match is legitimate play, and such a rule would turn it into a failure. For windows inside the recording the chosen frames are the same as before, and a window cut off at the end can only measure louder than it did.

Clamping does create one duty: a recording that stops early must not pass merely because fewer samples are measured. For the first test the comparison with `game_seconds` covers this. The match test has nothing of the kind near its reading step, so I add a check that the recording reaches the time of the last entry in `sounds_played`, with the same 0.05 tolerance. I choose the last sound rather than `game_seconds` because the match test already depends on those entries and their `t` values. The list is asserted to be non-empty first, since `back()` needs an element.

The duration now has two users, so it belongs on `Wav` as `seconds()`, built on `frames()`. Both return 0 when the format is unknown instead of dividing by zero. `level` uses `frames()` for its upper limit as well, which keeps the window aligned to whole stereo frames. The first test keeps its local `seconds`, so its later comparisons read as they do now.

What the tests should pin down is that both recordings are readable, are stereo and reach as far as the report says, before any loudness is compared. The opening comment of the file should mention the new promise about the match. No argument passed to the game changes, and the existing expectations and their thresholds stay as they are.

@@ -1,7 +1,8 @@
 // The real sound mix of a headless run (--mix): SDL's disk driver, held in step with the game clock, so
 // the file lasts as long as the run's game time and the menu's music (after the daily bonus is claimed) is
 // in it from the moment it starts; in a match, a boundary is heard as the bat, the crowd's roar and the
-// commentator's line.
+// commentator's line, and the file reaches the last sound of the match. A file that cannot be read says why
+// before anything in it is measured.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 struct Wav {
   int rate = 0, channels = 0;
   std::vector<int16_t> samples;
+  std::string problem;  // why the file could not be read; empty when it could
+
+  size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
+  double seconds() const { return rate > 0 ? double(frames()) / rate : 0; }
 };
 
 Wav readWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav w;
-  if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return w;
+  auto name = [&](size_t at) { return std::string(bytes.data() + at, 4); };
+  if (bytes.size() < 12 || name(0) != "RIFF" || name(8) != "WAVE") {
+    w.problem = "no RIFF/WAVE header in its " + std::to_string(bytes.size()) + " bytes";
+    return w;
+  }
   auto u32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -38,20 +47,47 @@
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
   };
-  w.channels = u16(22);
-  w.rate = static_cast<int>(u32(24));
-  w.samples.resize(u32(40) / 2);
-  std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
+  // Chunk after chunk: a name, a size and that many bytes, padded to an even count.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string chunk = name(at);
+    const size_t size = u32(at + 4), body = at + 8;
+    if (size > bytes.size() - body) {
+      w.problem = "its '" + chunk + "' chunk claims " + std::to_string(size) + " bytes of the " +
+                  std::to_string(bytes.size() - body) + " left";
+      return w;
+    }
+    if (chunk == "fmt " && size >= 16) {
+      if (u16(body) != 1 || u16(body + 14) != 16) {
+        w.problem = "its samples are not 16-bit PCM";
+        return w;
+      }
+      w.channels = u16(body + 2);
+      w.rate = static_cast<int>(u32(body + 4));
+    } else if (chunk == "data") {
+      if (w.channels == 0 || w.rate == 0) {
+        w.problem = "its samples come without a format before them";
+        return w;
+      }
+      w.samples.resize(size / 2);
+      std::memcpy(w.samples.data(), bytes.data() + body, w.samples.size() * 2);
+      return w;
+    }
+    at = body + size + size % 2;
+  }
+  w.problem = "it has no 'data' chunk";
   return w;
 }
 
-// RMS in dBFS of the seconds [from, to).
+// RMS in dBFS of the seconds [from, to), as far as the file has them; -200 for silence or when it has none.
 double level(const Wav& w, double from, double to) {
-  const size_t a = static_cast<size_t>(from * w.rate) * w.channels,
-               b = static_cast<size_t>(to * w.rate) * w.channels;
+  auto frame = [&](double t) {
+    return static_cast<size_t>(std::clamp(t * w.rate, 0.0, double(w.frames())));
+  };
+  const size_t a = frame(from) * w.channels, b = frame(to) * w.channels;
+  if (b <= a) return -200;
   double sum = 0;
-  for (size_t i = a; i < b && i < w.samples.size(); ++i) sum += double(w.samples[i]) * w.samples[i];
-  const double rms = std::sqrt(sum / double(std::max<size_t>(1, b - a))) / 32768.0;
+  for (size_t i = a; i < b; ++i) sum += double(w.samples[i]) * w.samples[i];
+  const double rms = std::sqrt(sum / double(b - a)) / 32768.0;
   return rms > 0 ? 20 * std::log10(rms) : -200;
 }
 
@@ -62,8 +98,9 @@
       game.play("at 0.5 tap 699 412\nat 3 quit\n", {"--seed", "4", "--mix", mix.string()});
   ASSERT_EQ(game.lastExitCode(), 0);
   const Wav w = readWav(mix);
+  ASSERT_TRUE(w.problem.empty()) << "the mix cannot be read: " << w.problem;
   ASSERT_EQ(w.channels, 2) << "a WAV of the device's stereo mix";
-  const double seconds = double(w.samples.size()) / w.channels / w.rate;
+  const double seconds = w.seconds();
   EXPECT_NEAR(seconds, report["game_seconds"].get<double>(), 0.05)
       << "as long as the run, on the game's time";
   double musicAt = -1;
@@ -89,6 +126,11 @@
   int boundaries = 0, heardFromTheBat = 0;
   double lastHit = -100;
   const auto& played = report["sounds_played"];
+  ASSERT_TRUE(w.problem.empty()) << "the mix cannot be read: " << w.problem;
+  ASSERT_EQ(w.channels, 2) << "the match is mixed in stereo too";
+  ASSERT_FALSE(played.empty()) << "a match has its sounds";
+  EXPECT_GE(w.seconds() + 0.05, played.back()["t"].get<double>())
+      << "the file reaches the last sound of the match";
   for (size_t i = 0; i < played.size(); ++i) {
     const std::string sound = played[i]["sound"];
     const double t = played[i]["t"];
